The frame tests claim to cover a click handler that removes its own object, but the object is removed from outside before the tap, and the final check would hold even if the tap did nothing. Please make the tests exercise this for real. An object should remove itself from inside its bound handler, and another from inside a touch. A tap on a button whose targets are already gone should be shown to reach the button and run no handler. Removal in mid-callback is where use-after-free mistakes hide, so these checks must be able to fail.

The last part of RemovingObjectsInsideContactsAndHandlersIsSafe opens a scene called Click under the comment "A handler that removes its own object mid-click". The code below it does something else. It fetches the Probe of p, calls engine().destroy on p from the test body, and only then taps the button at (640, 360). No handler removes anything, so the case that the comment and the test name promise is not exercised.

The check that follows is weak as well. EXPECT_EQ(d.find("p"), nullptr) is already true once destroy has been called, because a removed object is skipped by find at once. The tap between the two has no influence on it. If the button ignored the touch, or if the tap landed beside it, the check would pass just the same.

The Probe pointer shows why it was left like that. It is fetched, never read, and silenced with (void)p. Probe counts its calls in its own fields, and those fields are freed together with the object. Reading p->hits after the tap would be a use after free in the test itself, so the comment "nothing runs" is stated but cannot be verified with that tool.

What I need is a record that outlives the component. A journal of strings owned by the test does this: the component holds a pointer to it and appends its object's name and an event. The order of entries then tells more than a counter could, since it shows that onDestroy comes after the handler and that it comes once. The engine's hook contract promises both, with onDestroy at the end of the frame in which the object was removed.

I considered extending Probe, which already has removeSelfOnContact and removeOtherOnSensor. It lives in a shared header, though, and a handler that destroys its own object serves only these frame tests. A small component local to this file, SelfRemover, is enough. It has two handlers: note only writes, and leave writes and then destroys its object. Its onTouchDown calls leave, and onTouchUp and onDestroy each write an entry.

A static journal would save the pointer, but it would carry entries from one test to the next unless every test cleared it. A plain pointer set after open is cleaner, and nothing of interest happens before that. One detail matters here: the journal has to be declared before the Driver. Objects still open when the driver goes away may get their onDestroy then, and they must not write into a vector that has already been destroyed.

Scenes can name a component only if its class is registered, so options has to register SelfRemover beside Probe. DriverOptions::extraClasses is a std::function taking the registry, so a lambda that calls Probe::registerIn and then adds the second class fits without touching the driver. The comment above options also says that a scene may be written after the driver is built, as Click is. Click will now be written first, so that sentence has to be corrected too.

The click case deserves its own test, because the contact scene has nothing to do with it. The button binds three calls in order: note on p, note on q, and leave on p. With the present lines, a tap at (640, 360) leaves nothing to compare except a null lookup that was null before. With the new ones, the same tap must leave exactly "p note", "q note", "p leave", "p destroyed" in the journal. A button that does not fire gives an empty journal and fails.

I put leave last on purpose. A binding skips its handler when its component is gone, but whether a further call to p within the same click is skipped before p is freed depends on how Binding::invoke tests for that, and this still has to be checked. The test should not rest on my guess, so the scene does not bind anything to p after leave.

The case that exists today, removal from outside followed directly by a tap, must survive. That is the role of q. After the first tap the journal is cleared, q is destroyed from the test body, and the button is tapped again. Now p has been removed by its own handler and q from outside, and all three bindings point at removed components. The journal must hold only "q destroyed". One more "q note" or "p leave" would fail the comparison.

An empty result can also come from a tap that missed, which is the fault I am trying to get rid of. So the second tap also compares engine().touchTarget() with the button's object. That function returns the object that the last touch went down on, which proves that the button received the tap and that the silence comes from the bindings.

Touches are the other way in which a player's finger can make an object remove itself. For this I use two boxes in the play field, as the neighbouring touch test does: under is 4 by 4 at depth 0, and cover is 2 by 2 at depth -1, which places it in front. The first tap goes down on cover, which leaves at once. Its journal must read "cover leave", "cover destroyed". A "cover up" entry would mean that the release was still sent to a removed object.

The same test can pin what happens to the object beneath. After the first tap, under must still have 0 downs, because the touch belonged to cover even though cover vanished. After a second tap at the same point, under must have 1. That shows that the removed box no longer blocks touches, so its collider has gone from the touch search too. I leave the ups of under unchecked, since the case is about who receives the press.

With the click part moved out, the older test covers only the sensor and the contact, so its name should say just that: RemovingObjectsInsideContactsIsSafe. Its scene and its physics checks need no change. The opening comment of the file speaks of reading objects or their Probe counters, so it gets a sentence about the journal. The string and vector headers are included directly, because the new component uses both types itself.

@@ -3,9 +3,13 @@
  * touches and paging have done by then. Each test writes its JSON scene first, opens it by name,
  * advances time with frames, taps or drags, and then reads the objects or their Probe counters.
  * Time moves only when the driver is told to, which is why exact positions and call counts can be
- * expected.
+ * expected. Objects that remove themselves are followed through a journal kept by the test, since
+ * counters of their own would be freed with them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "SceneFiles.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
-// Registering Probe is what lets the scenes name it as a component type. A scene may be written
-// after the driver is built, as "Click" is, but it must be there before open.
+using Journal = std::vector<std::string>;
+
+// Removes its own object from inside a touch or a bound handler. What happens to it goes into a
+// journal owned by the test, which can still be read once the object is freed. Declare the journal
+// before the driver, so that it outlives every object.
+class SelfRemover : public eng::Behaviour {
+public:
+    Journal* journal = nullptr;
+
+    static void describe(eng::ClassBuilder<SelfRemover>& c) {
+        c.handler("note", &SelfRemover::note).handler("leave", &SelfRemover::leave);
+    }
+
+    void note() { write("note"); }
+    void leave() {
+        write("leave");
+        engine().destroy(&object());
+    }
+
+    void onTouchDown(const eng::Touch&) override { leave(); }
+    void onTouchUp(const eng::Touch&) override { write("up"); }
+    void onDestroy() override { write("destroyed"); }
+
+private:
+    void write(const std::string& what) {
+        if (journal) journal->push_back(object().name() + " " + what);
+    }
+};
+
+// Registering Probe and SelfRemover is what lets the scenes name them as component types. A scene
+// must be written before it is opened.
 DriverOptions options(const SceneFiles& files) {
     DriverOptions o;
     o.sceneDirs = {files.dir()};
-    o.extraClasses = Probe::registerIn;
+    o.extraClasses = [](eng::ClassRegistry& r) {
+        Probe::registerIn(r);
+        r.add<SelfRemover>("SelfRemover");
+    };
     o.loadSounds = false;
     return o;
 }
@@ -93,7 +129,7 @@
     EXPECT_EQ(ticks, ticksBefore);
 }
 
-TEST(Frame, RemovingObjectsInsideContactsAndHandlersIsSafe) {
+TEST(Frame, RemovingObjectsInsideContactsIsSafe) {
     SceneFiles files;
     // The zone spans x from -2 to 2 and the crate 2.75 to 3.25, so the crate meets only the floor
     // and the two removals do not mix.
@@ -115,16 +151,30 @@
     EXPECT_EQ(zone->sensed[0], "ball");
     EXPECT_EQ(d.find("ball"), nullptr);
     EXPECT_EQ(d.find("crate"), nullptr);
-    // A handler that removes its own object mid-click.
-    files.write("Click", R"({"objects":[{"name":"p","space":"ui","components":[{"type":"Probe"}]},
-        {"name":"btn","space":"ui","size":[200,100],"components":[{"type":"Button",
-            "onClick":[{"target":"p","call":"hit"},{"target":"p","call":"hit"}]}]}]})");
+}
+
+TEST(Frame, HandlersMayRemoveTheirObjectAndRemovedOnesAreNotCalled) {
+    SceneFiles files;
+    files.write("Click", R"({"objects":[
+        {"name":"p","space":"ui","components":[{"type":"SelfRemover"}]},
+        {"name":"q","space":"ui","components":[{"type":"SelfRemover"}]},
+        {"name":"btn","space":"ui","size":[200,100],"components":[{"type":"Button","onClick":[
+            {"target":"p","call":"note"},{"target":"q","call":"note"},{"target":"p","call":"leave"}]}]}]})");
+    Journal journal;
+    Driver d(options(files));
     ASSERT_TRUE(d.open("Click"));
-    Probe* p = d.get<Probe>("p");
-    d.engine().destroy(d.find("p"));
-    d.tap(640, 360);  // the bindings point at a removed component: nothing runs
+    for (const char* name : {"p", "q"}) d.get<SelfRemover>(name)->journal = &journal;
+    d.tap(640, 360);  // p removes itself mid-click
+    EXPECT_EQ(journal, (Journal{"p note", "q note", "p leave", "p destroyed"}));
     EXPECT_EQ(d.find("p"), nullptr);
-    (void)p;
+    // With q removed from outside, every binding points at a removed component. The button still
+    // takes the tap, but no handler runs.
+    journal.clear();
+    d.engine().destroy(d.find("q"));
+    d.tap(640, 360);
+    EXPECT_EQ(d.engine().touchTarget(), d.find("btn"));
+    EXPECT_EQ(journal, (Journal{"q destroyed"}));
+    EXPECT_EQ(d.find("q"), nullptr);
 }
 
 TEST(Frame, TouchReachesTheTopmostAreaOnly) {
@@ -149,6 +199,24 @@
     EXPECT_EQ(d.get<Probe>("panel")->downs, 1);
     EXPECT_EQ(d.get<Probe>("beneathPanel")->downs, 0);
     EXPECT_TRUE(d.engine().input().touchEnded());
+}
+
+TEST(Frame, RemovingTheTouchedObjectUncoversTheOneBeneath) {
+    SceneFiles files;
+    files.write("Cover", R"({"objects":[
+        {"name":"under","position":[0,0],"components":[{"type":"Probe"},{"type":"BoxCollider","size":[4,4]}]},
+        {"name":"cover","position":[0,0,-1],"components":[{"type":"SelfRemover"},
+            {"type":"BoxCollider","size":[2,2]}]}]})");
+    Journal journal;
+    Driver d(options(files));
+    ASSERT_TRUE(d.open("Cover"));
+    d.get<SelfRemover>("cover")->journal = &journal;
+    d.tap(640, 360);
+    // The press removed "cover", so the release is not sent to it and no "cover up" appears.
+    EXPECT_EQ(journal, (Journal{"cover leave", "cover destroyed"}));
+    EXPECT_EQ(d.get<Probe>("under")->downs, 0);
+    d.tap(640, 360);  // nothing lies in front any more
+    EXPECT_EQ(d.get<Probe>("under")->downs, 1);
 }
 
 TEST(Frame, PagedViewSnapsBackAfterAShortSwipeAndOnAfterALongOne) {
